Several of the built-in application icons are drawn with pixels missing or out of place. The paint brush and the writing pen have holes along their length, and the palette's outline is broken. Its thumb hole is a white spot instead of an opening. On the clock, opposite quarter-hour marks do not mirror each other, and the hour hand falls short of four while the minute hand says twelve. The notepad binding, the ace's heart, the calculator keys and the DOS cursor are misplaced. Draw these parts whole and aligned, keeping the icon names.

These icons are 32 x 32 pictures, so one wrong pixel is visible. The faults I want to fix are of two kinds. Some parts are broken, with the background or the fill showing where there should be a line. Other parts are whole but sit a pixel or more from where the picture needs them. Both come from coordinates chosen by hand without checking which pixels they reach.

The holes in the brush come from how its two maroon lines are combined. The second line is the first one moved by one pixel right and one pixel down. For a steep line, `Canvas::Line` paints exactly one pixel in each row, and from one row to the next that pixel may step sideways. Where it steps, the diagonal copy lands two columns away instead of one, and the pixel between them is never painted.

The first steps show it. The line from (30, 1) to (17, 18) has 17 steps, so in row 2 it is at 30 - 13/17, which rounds to column 29. The second line starts at (31, 2). Row 2 therefore has columns 29 and 31 painted, and column 30 stays transparent, since the palette does not reach that high. With the second line moved sideways only, row 2 has columns 29 and 30, and the same holds in every row of the handle.

The pen has the same fault with three lines. In row 9 the first black line is at column 28 and the olive one begins at column 30, so no part of the pen paints column 29. I want one small helper for both, `Stroke`, which takes the end points of the first line and a list of colours, one per line. It moves each further line sideways when the stroke is steep and downwards when it is flat. Then row 9 of the pen is black, olive, black in columns 28, 29 and 30.

I could instead paint extra lines to plug the holes, but that needs the same analysis for each new stroke and hides the outline's pattern. Changing `Line` itself is not an option here, because it belongs to the shared canvas and draws single lines correctly. The pen also needs a new end, because its lines now all stop in row 26. Two black pixels in row 27, above the existing point at (19, 28), make a nib that narrows.

The palette's outline is broken for a different reason. A pixel is black when the oval's equation gives more than 0.86, but the oval is 14 wide and 11 high from its centre, so that threshold is thinner than a pixel at the top and bottom. At (19, 8) the value is about 0.849, so the pixel is `tan`, while (19, 7) gives about 1.014 and is left transparent. The board's colour meets the background there with no outline between them.

Lowering the threshold would close those gaps but thicken the rim at the sides. `IconCanvas` already has `Shape`, which outlines a pixel when one of its four neighbours is outside the shape, and that is the property I need. Under it (19, 8) is black because (19, 7) is outside. It also solves the thumb hole: if the shape excludes a circle of radius 2 around (10, 22), those pixels stay transparent and `Shape` rings them in black. The opening has the same twelve pixels that are white today, so the hole keeps its size.

The clock's face is centred at 16, which is the boundary between pixels 15 and 16. The present code subtracts half a pixel from each mark's middle, which is right for a one-pixel mark and wrong for the two-pixel marks at the quarter hours. The twelve o'clock mark computes 15.5 for its column, rounds to 16 and covers columns 16 and 17. Three o'clock and nine o'clock are also unstable: the rounded value of pi puts one just below 15.5 and the other just above, so they start in rows 15 and 16 respectively.

Subtracting half the mark's own size fixes the offset, but with a radius of 11.5 the quarter marks would then land on 3.5 and 26.5, which round to 4 and 27 and still do not mirror. So I tie the radius to the size: the middle of a mark lies at 12 minus half its size. A one-pixel mark keeps 11.5 and stays where it is, while a two-pixel mark uses 11. Twelve o'clock then covers columns 15 and 16 in rows 4 and 5, and six o'clock covers the same columns in rows 26 and 27.

The hands have to follow the same centre, otherwise a minute hand in column 16 alone would point at only the right half of the mark. I make it two columns wide, 15 and 16, and centre the hub on the face. The hour hand now runs 6 right and 3 down, about 117 degrees, which is before four o'clock even though its comment says past four. With the minute hand at twelve it should be at 120 degrees, and 7 right and 4 down gives just under that. It becomes a two-pixel flat stroke, which is the reason `Stroke` handles both directions.

The notepad binding and the heart are simple centring errors. The rings start at column 7 and the last one covers columns 25 and 26, so the binding runs over the page's right edge while the left keeps a gap. Starting at column 6 leaves one column on each side. The heart occupies rows 14 to 19 of a card whose white runs from row 6 to row 29, which leaves 8 rows above and 10 below. Row 15 as the first row leaves 9 and 9. I compute both with a small `Centred` function, so that the numbers in the code are the sizes and the edges, not a result someone has to trust.

The calculator's keys start in columns 8, 12, 16 and 20 and are three wide, so the pad ends at column 22, one short of the display's right edge at column 23. Twelve key columns and three equal gaps cannot fill sixteen columns. The top row already has an extra pixel below it, so I give the red column the same separation. Its keys move to columns 21 to 23 and the pad then matches the display on both sides.

The DOS cursor is drawn in row 16 from column 5, while the prompt starts at column 6 and occupies rows 8 to 12. It is therefore attached to nothing, and it is not even aligned with the prompt's left edge. The prompt's text is 13 pixels wide, so it ends at column 18. A cursor in row 12 from column 20 to 23 is an underline after the prompt with one blank column between them.

For callers the interface is the same: the names still select the same pictures, and `"Notepad"` with a capital still gives nothing, which an existing test expects. What changes is pixels, including some that become transparent in the thumb hole, so anything comparing these icons bit for bit would notice. I know of no such comparison, but it is worth checking for stored images of the desktop before merging.

A test should read `and_mask` and `image` from the returned icon. For `"paint"`, (30, 2) should be opaque maroon, (19, 8) black and (10, 22) transparent. For `"write"`, (29, 9) should be opaque olive. For `"clock"`, a pixel is navy exactly when its mirror pixels across columns and across rows are navy, which covers all twelve marks without listing them. Single pixels are enough for the rest: for `"calculator"`, (23, 12) is red, and for `"dos"`, (20, 12) is silver.

@@ -25,29 +25,60 @@
 
 using Canvas = IconCanvas;
 
+// Where a part of the given size starts so that it sits in the middle of the pixels from first up
+// to, but not including, end: the edges are given as those of a box.
+constexpr int Centred(int size, int first, int end) {
+    return first + (end - first - size) / 2;
+}
+
+// A slanted stroke of one-pixel lines side by side, one for each color. The first line runs
+// between the given points; the others are moved sideways from it if the stroke is steep and
+// downwards if it is flat. A line has one pixel in each row (or column) it crosses, so the lines
+// touch all along; moved diagonally, they would leave holes wherever the line steps over.
+void Stroke(Canvas& c, int x0, int y0, int x1, int y1, std::initializer_list<uint32_t> colors) {
+    bool steep = std::abs(y1 - y0) >= std::abs(x1 - x0);
+    int dx = steep ? 1 : 0, dy = steep ? 0 : 1;
+    int i = 0;
+    for (uint32_t color : colors) {
+        c.Line(x0 + i * dx, y0 + i * dy, x1 + i * dx, y1 + i * dy, color);
+        ++i;
+    }
+}
+
 IconObject Notepad() {
     Canvas c;
     c.Framed(5, 4, 27, 31, white);
     for (int y = 10; y < 29; y += 3)
         c.Box(7, y, 25, y + 1, blue); // the ruling
     c.Box(9, 6, 10, 30, red);         // the margin
-    for (int x = 7; x < 26; x += 3)
-        c.Box(x, 1, x + 2, 6, black); // the spiral binding
+    // The spiral binding: rings centred on the page, which covers columns 5 to 26.
+    constexpr int rings = 7, ring = 2, gap = 1;
+    int left = Centred(rings * (ring + gap) - gap, 5, 27);
+    for (int i = 0; i < rings; ++i) {
+        int x = left + i * (ring + gap);
+        c.Box(x, 1, x + ring, 6, black);
+    }
     return c.Done();
 }
 
 IconObject Clock() {
     Canvas c;
-    c.Disc(16, 16, 15, white);
+    constexpr double centre = side / 2.0; // where pixels 15 and 16 meet, across and down
+    c.Disc(centre, centre, 15, white);
     for (int hour = 0; hour < 12; ++hour) {
+        // The quarter hours have larger marks. The middle of a mark lies half its size inside a
+        // circle of radius 12, so that marks of either size fall on whole pixels in the same way
+        // on opposite sides of the face.
+        int size = hour % 3 == 0 ? 2 : 1;
+        double half = size / 2.0, reach = 12 - half;
         double a = hour * 3.14159265 / 6;
-        int x = static_cast<int>(std::lround(16 + 11.5 * std::sin(a) - 0.5));
-        int y = static_cast<int>(std::lround(16 - 11.5 * std::cos(a) - 0.5));
-        c.Box(x, y, x + (hour % 3 == 0 ? 2 : 1), y + (hour % 3 == 0 ? 2 : 1), navy);
+        int x = static_cast<int>(std::lround(centre + reach * std::sin(a) - half));
+        int y = static_cast<int>(std::lround(centre - reach * std::cos(a) - half));
+        c.Box(x, y, x + size, y + size, navy);
     }
-    c.Line(16, 16, 16, 7, black);  // minute hand at twelve
-    c.Line(16, 16, 22, 19, black); // hour hand past four
-    c.Disc(16.5, 16.5, 1.8, red);
+    c.Box(15, 7, 17, 16, black);                  // minute hand at twelve
+    Stroke(c, 15, 15, 22, 19, {black, black}); // hour hand at four
+    c.Disc(centre, centre, 2, red);
     return c.Done();
 }
 
@@ -63,20 +94,18 @@
 
 IconObject Paint() {
     Canvas c;
-    for (int y = 0; y < side; ++y) // the palette: an oval board
-        for (int x = 0; x < side; ++x) {
-            double ex = (x + 0.5 - 15) / 14, ey = (y + 0.5 - 18) / 11;
-            double e = ex * ex + ey * ey;
-            if (e <= 1)
-                c.Set(x, y, e > 0.86 ? black : tan);
-        }
-    c.Disc(10, 22, 3, white); // the thumb hole
+    // The palette: an oval board with a thumb hole, through which the background shows.
+    auto board = [](double x, double y) {
+        double ex = (x - 15) / 14, ey = (y - 18) / 11;
+        bool hole = std::hypot(x - 10, y - 22) < 2;
+        return ex * ex + ey * ey <= 1 && !hole;
+    };
+    c.Shape(board, tan);
     const std::array<std::pair<std::pair<int, int>, uint32_t>, 5> blobs = {
         {{{8, 14}, red}, {{13, 11}, blue}, {{19, 11}, lime}, {{24, 15}, yellow}, {{21, 22}, navy}}};
     for (const auto& [at, color] : blobs)
         c.Box(at.first - 1, at.second - 1, at.first + 2, at.second + 2, color);
-    c.Line(30, 1, 17, 18, maroon); // the brush
-    c.Line(31, 2, 18, 19, maroon);
+    Stroke(c, 30, 1, 17, 18, {maroon, maroon}); // the brush
     c.Box(15, 18, 19, 22, black);
     return c.Done();
 }
@@ -86,7 +115,9 @@
     c.Framed(2, 2, 20, 28, navy); // the back of a card
     c.Box(4, 4, 18, 26, blue);
     c.Framed(11, 5, 30, 31, white); // the ace of hearts over it
-    c.Stamp({".##.##.", "#######", "#######", ".#####.", "..###..", "...#..."}, 17, 14, red);
+    // The heart, 7 x 6 pixels, in the middle of the ace.
+    c.Stamp({".##.##.", "#######", "#######", ".#####.", "..###..", "...#..."},
+            Centred(7, 11, 30), Centred(6, 5, 31), red);
     c.Stamp({".#.", "#.#", "###", "#.#", "#.#"}, 13, 7, red); // its corner's A
     return c.Done();
 }
@@ -98,7 +129,10 @@
     c.Stamp({"###", "..#", ".##", "..#", "###"}, 19, 4, lime);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
-            int x = 8 + col * 4, y = 12 + row * 4 + (row > 0 ? 1 : 0);
+            // The red column stands one pixel further off, as the top row does, so that the keys
+            // span the whole width of the display above them, columns 8 to 23.
+            int x = 8 + col * 4 + (col == 3 ? 1 : 0);
+            int y = 12 + row * 4 + (row > 0 ? 1 : 0);
             c.Box(x, y, x + 3, y + 3, col == 3 ? red : black);
         }
     return c.Done();
@@ -110,9 +144,9 @@
     c.Stamp({"#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}, 7, 5, navy); // a big W
     for (int y = 13; y < 29; y += 3)
         c.Box(7, y, y == 28 ? 15 : 21, y + 1, black);
-    c.Line(29, 8, 19, 26, black); // the pen
-    c.Line(30, 9, 20, 27, olive);
-    c.Line(31, 10, 21, 28, black);
+    // The pen: a barrel three pixels wide in each row, then a nib that narrows to its point.
+    Stroke(c, 29, 8, 19, 26, {black, olive, black});
+    c.Box(19, 27, 21, 28, black);
     c.Set(19, 28, black);
     return c.Done();
 }
@@ -123,7 +157,7 @@
     c.Box(3, 5, 29, 23, black);
     c.Stamp({"###...#...#..", "#...#.#....#.", "#......#....#", "#...#...#..#.", "###.....#.#.."},
             6, 8, silver);          // C:\>
-    c.Box(5, 16, 9, 17, silver);    // the cursor
+    c.Box(20, 12, 24, 13, silver);  // the cursor, on the prompt's last row just after it
     c.Framed(10, 27, 22, 31, grey); // the stand
     return c.Done();
 }
